A cell editor can end up holding more CP949 bytes than its column's capacity. Replacing selected text with a paste of as many characters, but wider ones, is accepted uncut, so the editor shows text the stored field has no room for. Input method commits err the other way: one that replaces existing text in a full cell is refused even when the result fits, and a commit of several characters is refused entirely when its first ones fit. Input should be held to the capacity by what it really adds, keeping the whole characters that fit. If none fit, the cell's text should stay, including any selected text.

The editor enforces capacity in two places: CapacityValidator::validate for keys, pastes and drops, and CellEditor::inputMethodEvent for commits from an input method. Both measure in CP949 bytes through cp949Bytes, which is right. They go wrong in deciding which part of the text the user has just put in, and each goes wrong in its own way.

The validator derives the amount it may cut from the sizes of input and m_accepted, in UTF-16 units. That equals the inserted length only when nothing was replaced. Take a capacity of 4 and the text "abcd", fully selected, with "가나다라" pasted over it. Both strings have 4 units, so added is 0, the loop never runs, and 8 bytes are returned as Acceptable. If the paste is one unit longer than the selection, one character at most is cut, however large the overflow. So the limit leaks exactly when the new characters are wider than the ones they replace.

The input method path does account for a selection, but it ignores the event's replacementStart and replacementLength. With capacity 4, the text "가나" and the cursor at the end, an event that replaces "나" with "家" (start -1, length 1) is counted as 4 + 2 = 6 bytes and refused, although the result "가家" needs only 4. The same test is all or nothing: committing "나다" after "가" is also 6 bytes, so "나" is lost too, whereas a paste of the same text would keep it.

I want one rule for both paths: find where the inserted text begins and ends, then take whole characters off its end until the text fits, never going past its beginning. A small static helper, cutToFit, does this and returns the position where it stopped. It keeps the existing care for surrogate pairs. Simply raising the cut allowance in the validator would not do, because without a known start the loop could run on into text the user had before, which the class comment promises never to cut.

For the validator, the inserted text ends at the cursor, so what follows the cursor should match the end of m_accepted. The start is the common beginning of the two strings, limited to the part of m_accepted before that tail. In the paste example the start is 0, two characters go, and "가나" remains with the cursor at 2. If the text after the cursor does not match, the change is not an insertion there, as can happen when an undo restores text behind the cursor, and the validator leaves it alone. I compare with right() rather than endsWith(), because endsWith() treats null and empty strings differently, and m_accepted is probably still null in an editor opened on an empty cell.

There is a second decision when nothing of the input fits. Take "abcd" with only "d" selected and "가" pasted: today the result is "abc가" at 5 bytes. Cutting alone would leave "abc", so a refused character would still have deleted the "d", and Qt's line edit probably clears its undo history when a validator rewrites the text. I therefore put m_accepted back and place the cursor after the part that was selected. This also covers a text that is already over capacity when the editor opens: replacing one of its characters with another is refused and the text stays whole, while deletions still pass, since they insert nothing.

Two details of the comparison matter. Two emoji can share their first surrogate, so the common beginning may stop in the middle of a pair; the start then steps back by one, so that the character is cut whole. Also, if pasted text begins with the same characters as the selection it replaces, those count as unchanged. When nothing beyond them fits, the cell keeps its old text, which is the harmless side to err on.

In inputMethodEvent I build the text the commit would give: selection removed, the event's replaced range removed, commit inserted. Then I apply the same helper. I keep this ahead of QLineEdit rather than leaving it to the validator, because a rewrite from there would probably reset the input method's composition. A commit that fits goes through as the original event. Otherwise a new event carries the same preedit string and attributes, plus the fitting characters with the original replacement range. When nothing fits it carries neither commit nor replacement, so the text that was to be replaced survives.

Tests should pin down the capacity 4 cases: "가나다라" over a selected "abcd" gives "가나", "가" over the selected "d" leaves "abcd", the replacement of "나" by "家" is accepted, and committing "나다" after "가" gives "가나". An emoji pasted over another that shares its first surrogate, in a cell with no room, should never leave half a pair. A plain paste at the end of a partly filled cell should still keep its leading characters, and an editor with capacity 0 should still accept everything.

@@ -9,13 +9,27 @@
 
 #include "textcodec.h"
 
+// Takes whole characters out of text before pos, never past from, until it fits capacity.
+// Returns where the cut ended: pos when nothing had to go, from when nothing could stay.
+static int cutToFit(QString &text, int from, int pos, int capacity) {
+    while (pos > from && cp949Bytes(text) > capacity) {
+        const bool pair = pos - from >= 2 && text.at(pos - 1).isLowSurrogate() &&
+                          text.at(pos - 2).isHighSurrogate();
+        const int width = pair ? 2 : 1;
+        text.remove(pos - width, width);
+        pos -= width;
+    }
+    return pos;
+}
+
 int cp949Bytes(const QString &text) {
     return static_cast<int>(textcodec::toCp949(text).size());
 }
 
 // Holds an editor's text within its capacity. Whatever the user just put in (a key, a paste,
 // a dropped text) is cut back at whole characters until the text fits, so a key that would
-// overflow is refused and a paste keeps what fits. Text the user did not add is never cut.
+// overflow is refused and a paste keeps what fits. When nothing of it fits, the text stays as it
+// was, with what was selected. Text the user did not add is never cut.
 class CapacityValidator : public QValidator {
 public:
     explicit CapacityValidator(CellEditor *editor) : QValidator(editor), m_editor(editor) {}
@@ -25,20 +39,26 @@
         // Unmodified: the program's own text, set when the editor opened.
         if (capacity <= 0 || !m_editor->isModified() || cp949Bytes(input) <= capacity)
             return Acceptable;
-        int added = static_cast<int>(input.size() - m_editor->m_accepted.size());
-        bool cut = false;
-        while (added > 0 && pos > 0 && cp949Bytes(input) > capacity) {
-            int width = pos >= 2 && input.at(pos - 1).isLowSurrogate() &&
-                                input.at(pos - 2).isHighSurrogate()
-                            ? 2
-                            : 1;
-            input.remove(pos - width, width);
-            pos -= width;
-            added -= width;
-            cut = true;
-        }
-        if (cut)
-            QApplication::beep();
+        // What was put in ends at the cursor, and the text after the cursor is as before. Where
+        // it is not (an undo can do that), nothing was put in there and nothing is cut.
+        const QString &accepted = m_editor->m_accepted;
+        const int tail = static_cast<int>(input.size()) - pos;
+        if (input.right(tail) != accepted.right(tail))
+            return Acceptable;
+        const int replacedEnd = static_cast<int>(accepted.size()) - tail;
+        int from = 0;
+        while (from < pos && from < replacedEnd && input.at(from) == accepted.at(from))
+            ++from;
+        // Two different characters may share the first half of a surrogate pair.
+        if (from > 0 && from < pos && input.at(from - 1).isHighSurrogate())
+            --from;
+        const int fitted = cutToFit(input, from, pos, capacity);
+        if (fitted == pos)
+            return Acceptable;
+        if (fitted == from)
+            input = accepted;
+        pos = fitted == from ? replacedEnd : fitted;
+        QApplication::beep();
         return Acceptable;
     }
 
@@ -52,16 +72,26 @@
             [this](const QString &text) { m_accepted = text; });
 }
 
-// A syllable is refused whole when it would not fit; the composition itself stays the input
-// method's to show until then.
+// A commit is cut the same way before the line edit sees it, so a syllable that would not fit is
+// refused whole; the composition itself stays the input method's to show until then.
 void CellEditor::inputMethodEvent(QInputMethodEvent *event) {
     if (m_capacity > 0 && !event->commitString().isEmpty()) {
         QString kept = text();
+        int start = hasSelectedText() ? selectionStart() : cursorPosition();
         if (hasSelectedText())
-            kept.remove(selectionStart(), selectedText().size());
-        if (cp949Bytes(kept + event->commitString()) > m_capacity) {
-            QInputMethodEvent refused(event->preeditString(), event->attributes());
-            QLineEdit::inputMethodEvent(&refused);
+            kept.remove(start, selectedText().size());
+        // The event counts the text it replaces from the cursor, with the selection gone.
+        start = qBound(0, start + event->replacementStart(), static_cast<int>(kept.size()));
+        kept.remove(start, event->replacementLength());
+        kept.insert(start, event->commitString());
+        const int end = start + static_cast<int>(event->commitString().size());
+        const int fitted = cutToFit(kept, start, end, m_capacity);
+        if (fitted < end) {
+            QInputMethodEvent cut(event->preeditString(), event->attributes());
+            if (fitted > start)
+                cut.setCommitString(event->commitString().left(fitted - start),
+                                    event->replacementStart(), event->replacementLength());
+            QLineEdit::inputMethodEvent(&cut);
             QApplication::beep();
             return;
         }
